In the Bus Explorer, a typed command goes to whichever address is chosen. Sending the same line to two supplies means choosing one, sending, choosing the other and sending again. Let a write or query line name its own instruments at the start, as in "@7 *IDN?" or "@5,7 OUTP OFF". The rest of the line should go to each named address in the order typed, once each, without moving the chosen address. If a named address is outside 1 to 30, send nothing and say so in the log. Lines not of that form must go out as before.

Today Ask builds exactly one ExplorerAction from what is chosen at that moment. It copies board_ and address_, stores the text and pushes the action onto waiting_. The text has no influence on the destination, so a command can only reach the instrument that is currently chosen. For a bench with several supplies this is awkward, because each command that concerns two of them needs a change of address in between, and a forgotten change sends the command to the wrong one.

The destination should therefore be allowed to stand in the line itself. I use an at sign, one or more addresses separated by commas, white space, and then the command. This is short enough to type, and common instrument commands rarely begin with an at sign followed by a number and a space. The chosen address is a convenience for the usual case and should not move because of one line.

Ask is the right place to read the addresses. Its comment already says that the board and address are taken when the action is asked, and an address in the text belongs to the same decision. The window calls Write and Query directly with the text of the command box, as well as Enter. Reading the prefix in Enter alone would make the same text behave differently depending on how it was sent, while Ask sees all of those routes.

I considered having Enter set address_ for a moment, ask, and put it back. That would be fragile, because Ask can start a run and emit signals before it returns, and a bus port may answer at once. A slot or the outcome of the run could then see an address that nobody chose. Giving the copied action a different address avoids touching address_ at all.

For several addresses I queue one action per address instead of building one larger batch of calls. A call that fails ends its batch when stops_on_error is set, so a silent instrument at address 5 could keep the command from address 7. Separate actions let each instrument succeed or fail independently. The price is that the board's lock is taken for each action, so another program may get the board between two of them, exactly as it may between two commands sent by hand.

Take the line "@5,7 OUTP OFF" with address 3 chosen on board 0. Under the present lines, one write action goes into waiting_ with address 3 and the whole text, including "@5,7", so the wrong instrument receives a command that it probably rejects. Under the new lines, two write actions go in, first for address 5 and then for address 7, each with the text "OUTP OFF". The chosen address is still 3 afterwards.

A query works in the same way. Enter decides between Query and Write by whether the trimmed line ends with a question mark, and a prefix at the start does not alter the end. "@7 *IDN?" is thus still a query, and it reaches address 7 with the text "*IDN?". Enter's statements can stay as they are. The history also keeps the text as typed, so a recalled line brings its addresses back with it.

An address that no instrument can have needs a decision. ExplorerAction already defines kFirstAddress as 1 and kLastAddress as 30, and address 0 is the board's own. If "@31 *IDN?" were treated as ordinary text, a slip in the number would send the line to the chosen instrument, which is the mistake this feature should prevent. I refuse the whole line, even when other addresses in it are valid, because a half-executed list is harder to reason about than one that did nothing.

For that example on board 0 the log gets "query on board 0: there is no instrument address 31, only 1 to 30". A number too large for an int converts to 0 and is refused by the same comparison. The line is logged when it is asked, so it may appear ahead of the results of actions that are still waiting. I accept that, since nothing goes out for it and the operator benefits from seeing the mistake immediately. The session also does not become busy for it.

The wording follows the line that Finished writes when the board's lock was not had: the action's name, the board and then the reason. I move that format into a small helper that both places use, so the two cannot drift apart. The text that Finished produces is the same as before, because the helper receives the same name, board and joined report.

The form has to be strict, so that existing commands keep their meaning. "@5" without a command, "@abc 1" and "VOLT 12.0" do not match, and each is queued as a single action with its text untouched and the chosen address. The other actions, such as a scan or a poll, are asked without a text, so they cannot match either. An instrument whose own command looks like "@1 X" can still be reached, because only the first prefix is removed: "@5 @1 X" sends "@1 X" to address 5.

An address that is typed twice is used once. In "@5,5 OUTP ON" the repetition is more likely a slip than a wish to send the command twice, and a command that toggles something would otherwise cancel itself. The first occurrence keeps its place in the order. Spaces around the commas are accepted, so "@5, 7 OUTP OFF" means the same as the version without them. The command's own trailing spaces stay as typed.

The pattern is best expressed with QRegularExpression, which belongs to the same Qt core library that the file already uses. A hand-written scan over the characters would be longer, and it would have to treat spaces, commas and the missing command separately. The function that splits the action can return a Result with the vector of actions, which is how this code already reports a refusal. All of the actions are queued before anything runs, so a run that is already under way finds them in order.

A test should send "@5,7 OUTP OFF" while another address is chosen, and check that addresses 5 and 7 each get "OUTP OFF" in that order and that ChosenAddress is unchanged. It should check that "@7 *IDN?" reads an answer from address 7. It should also check that "@5,31 OUTP OFF" adds one log line, makes no call and leaves Busy false. Finally, it should pin that "@5" alone goes out as typed to the chosen address, and that "@5,5 OUTP ON" is sent once.

@@ -2,12 +2,14 @@
  * Keeps the state of one Bus Explorer window. It queues the user's actions and runs them one at a
  * time through BusPort, each with the board held. Each finished run is logged line by line, and a
  * scan or identify updates the chosen board's instrument list and answers. It also keeps a command
- * history with a draft for the line being typed. Ask, RunNext and the bus's callback share the
- * waiting_ queue and the running_ flag.
+ * history with a draft for the line being typed. A write or query may start with the addresses it
+ * is for ("@5,7 OUTP OFF"); it is then queued once for each of them, and the chosen address stays
+ * as it is. Ask, RunNext and the bus's callback share the waiting_ queue and the running_ flag.
  */
 #include "core/explorer/ExplorerSession.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +34,54 @@
     if (calls[i].kind == kind && !outcomes[i].status.Failed()) return &outcomes[i];
   }
   return nullptr;
+}
+
+// "query on board 0: <what>", for an action that has no failed call in the log to speak for it.
+QString ActionLine(const ExplorerAction& action, const QString& what) {
+  return QStringLiteral("%1 on board %2: %3").arg(action.Name()).arg(action.board).arg(what);
+}
+
+// The actions to queue for the one asked. A text that starts with addresses ("@5 *IDN?",
+// "@5,7 OUTP OFF") gives one action for each address, in the order typed, with the rest of the
+// text as its command. Any other action is given back alone and unchanged. An address that no
+// instrument can have refuses the whole line, so that a slip in it sends nothing anywhere.
+Result<std::vector<ExplorerAction>> ActionsFor(const ExplorerAction& asked) {
+  // '@', the addresses with commas between them, white space, and a command. "@5" alone has no
+  // command and is sent as typed. Only the first prefix is taken off, so "@5 @1 X" sends "@1 X"
+  // to address 5.
+  static const QRegularExpression kAddressed(
+      QStringLiteral(R"(^\s*@(\d+(?:\s*,\s*\d+)*)\s+(\S.*)$)"),
+      QRegularExpression::DotMatchesEverythingOption);
+
+  std::vector<ExplorerAction> actions;
+  const QRegularExpressionMatch match = kAddressed.match(asked.text);
+  if (!match.hasMatch()) {
+    actions.push_back(asked);
+    return actions;
+  }
+
+  const QStringList parts = match.captured(1).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString written = part.trimmed();
+    // A number too large for an int reads as 0, which is refused as well.
+    const int address = written.toInt();
+    if (address < ExplorerAction::kFirstAddress || address > ExplorerAction::kLastAddress) {
+      return Fault(QStringLiteral("there is no instrument address %1, only %2 to %3")
+                       .arg(written)
+                       .arg(ExplorerAction::kFirstAddress)
+                       .arg(ExplorerAction::kLastAddress));
+    }
+    // An address typed twice gets the command once.
+    const bool repeated =
+        std::any_of(actions.begin(), actions.end(),
+                    [address](const ExplorerAction& other) { return other.address == address; });
+    if (repeated) continue;
+    ExplorerAction action = asked;
+    action.address = static_cast<std::int16_t>(address);
+    action.text = match.captured(2);
+    actions.push_back(std::move(action));
+  }
+  return actions;
 }
 
 }  // namespace
@@ -83,7 +133,8 @@
   history_at_ = history_.size();
   draft_.clear();
   // "MEAS:VOLT?" asks for an answer; "VOLT 12.0;CURR 0.5" gives none, and a read after it would
-  // only time out.
+  // only time out. Addresses at the start ("@7 MEAS:VOLT?") make no difference to that; Ask takes
+  // them off.
   if (line.endsWith(QLatin1Char('?'))) {
     Query(text);
   } else {
@@ -115,15 +166,22 @@
 }
 
 // The board and address are taken now, when the action is asked, so changing them later does not
-// affect queued actions.
+// affect queued actions. Addresses at the start of the text go before the chosen one; each gets
+// an action of its own, so that one instrument's failure does not keep the command from the next.
 void ExplorerSession::Ask(Kind kind, const QString& text) {
   ExplorerAction action;
   action.kind = kind;
   action.board = static_cast<std::int16_t>(board_);
   action.address = static_cast<std::int16_t>(address_);
   action.text = text;
-  waiting_.push_back(std::move(action));
-  // A run is under way, and its callback's RunNext will reach this action.
+  const Result<std::vector<ExplorerAction>> actions = ActionsFor(action);
+  if (!actions) {
+    // Nothing is queued, so this is logged at once, whatever is still waiting.
+    AddLine(ActionLine(action, actions.Error()));
+    return;
+  }
+  for (const ExplorerAction& addressed : *actions) waiting_.push_back(addressed);
+  // A run is under way, and its callback's RunNext will reach what was queued here.
   if (running_) return;
   running_ = true;
   emit BusyChanged(true);
@@ -173,10 +231,7 @@
   const bool failure_logged = !read.log.empty() && read.log.back().failed;
   if (!read.ok && !failure_logged) {
     // The board's lock was not had (the wait was stopped, or the bus is not set up).
-    AddLine(QStringLiteral("%1 on board %2: %3")
-                .arg(action.Name())
-                .arg(action.board)
-                .arg(OneLine(read.report.join(QLatin1Char(' ')))));
+    AddLine(ActionLine(action, OneLine(read.report.join(QLatin1Char(' ')))));
   }
   Learn(action, calls, outcomes);
 }
